In the effect chain tests, the table that checks when a step appears is hard to read. Each case is a pair of small functions, one changing settings and one building the expected steps. Every expected function takes the image extent, although only one vignette case uses it. Six cases spell out a whole function just to say that no step follows. Please make each case read as plain data: its name, the settings it changes and the steps expected. The cases, their values and the checks made on them must stay. The expected vignette extent should be a stated value instead of being read back from the input.

The table `kSkipCases` holds thirteen cases, and the content of each is simple: a few keys get a value, and a certain list of steps must come out. The present form hides this. `SkipCase` has a name and two function pointers, `change` and `expected`, so each entry carries two lambdas. The lambda signatures take more room than the values they wrap.

The `expected` side is the worse of the two. It is a function for one reason, which the comment above it gives: the vignette step stores the extent of the image it is applied to. Only "vignette smallest positive" uses that parameter. The other twelve cases leave it unnamed, and six of them consist only of `return {}`, written out with the full return type each time.

The extent does not have to arrive as a parameter. `frameImage` builds an 8 by 6 bitmap by default, and the loop over the table calls it without arguments. An image made from a bitmap has its pixel size as extent, with the origin at zero. The expected rectangle is therefore known in advance: (0, 0, 8, 6). If it has a name next to `frameImage`, and the bitmap is made from the same constant, `expected` can be an ordinary `std::vector<PixelStep>`.

This also makes the vignette check a little stricter. At present the expected extent is read from `input->extent()`, the same object the chain works on. If that extent were wrong, the expected step and the real step would probably be wrong in the same way and still agree. A stated rectangle does not follow such a mistake. The five-step test does the same thing in its `VignetteStep` comparison, so it should use the same constant, or there would be two ways of saying one thing.

For the `change` side I consider leaving the lambdas alone, since that would be the smaller step. However, every one of them does nothing but set keys to constants. The only differences are whether the key lies in Parameters or in its Curve dictionary, and whether the value is a float or an unsigned number. Lists of key and value cover all of that, and then the whole row is data.

A single list with a variant as the value would be possible, but each row would then need a marker for the section as well. Three named lists are simpler: `floats` and `unsigneds` for Parameters, and `curve` for the points. I keep floats and unsigned numbers apart on purpose. A real number read as an integer truncates toward zero, so a `MatrixIndex` stored as a float would probably still work. Even so, the test would then store a different kind of value than it does now, and I want it to go through `setUnsigned` as before.

Writing straight into the property list is another way to shorten the rows, and I reject it. The cases now go through the setters of `SettingsTree`, which is also how the rest of the program writes values. A small member function that calls `setFloat` and `setUnsigned` on the right section keeps that path. It matters most for the NaN case, because the tree has its own treatment of numbers that are not finite, and the test should meet the value just as it does today.

With most lists empty in most rows, positional initialisers would be a row of bare braces. Designated initialisers name each part and let a row leave out the lists it does not need. They require C++20, which the shared types already rely on for their defaulted comparisons. The setting lists get empty defaults, while `expected` is written in every row, even when it is empty. "No step" is the claim being tested in those rows, so it should be visible and not implied by an omission.

The case "temperature a hair off" shows that the meaning is kept. Today its `change` sets `Temperature` to `kJustAbove6500`, and its `expected` returns one `TemperatureStep` with the values 6500, 0, `kJustAbove6500`, 0. In the new row, `floats` holds the pair of `Temperature` and `kJustAbove6500`, and `expected` holds the same step. The tree receives the same call and the comparison has the same right-hand side.

The case "vignette smallest positive" is the one where something moves. Both forms set the intensity to `denorm_min()` and the radius to 2.5. Today the expected step gets its rectangle when the loop passes `input->extent()`, which for the 8 by 6 bitmap is (0, 0, 8, 6). Under the new lines the rectangle is `kFrameExtent`, with the same four numbers, so the comparison gives the same result as long as the extent is right.

The curve cases need some care. The panel reset writes ten keys in a loop over four arrays, alternating x and y. As data, the five x values come first and the five y values second. That order does not matter, because each key is written once and the chain runs only after all of them are set. The unsorted case still sets only `X2` to 0.8 and `X4` to 0.1, and its expected points stay in stored order: 0, 0.8, 0.5, 0.1, 1 along x.

The table now holds vectors, so it is filled when the program starts instead of holding only pointers. It refers to `kJustAbove6500`, which is defined above it in the same file and is therefore initialised first. `kFrameExtent` is `constexpr` and has no such question. The literals 6500, 2 and 0 used for float values are constants that a float represents exactly, so brace initialisation accepts them without a suffix.

In the loop, the case applies itself to its fresh tree, and `expected` is read as a member. Today it is called twice per case, once for the comparison and once to ask whether it is empty. The checks themselves stay: the base must be the input, the steps must match, and an empty expectation requires the very same object back. `frameImage` loses its width and height parameters, because an image of another size would contradict the constant. A call that passed a size would fail to compile, so none could slip through.

The comments in the table carry the reasons for several cases, such as why NaN must keep the vignette out and why variant 4 of look 4 has no look. They have to survive, and I place them directly above their rows. The test already pins what matters here, so no new test is needed. What I have to check by eye is that all thirteen names are still there with the same keys and numbers, because a dropped row would not make anything fail.

@@ -57,9 +57,12 @@
     return chain;
 }
 
-ImageRef frameImage(int width = 8, int height = 6)
-{
-    return imaging::Image::fromBitmap(graphics::Bitmap::make(width, height));
+// The extent of every frameImage, stated here so that expected steps can name it.
+constexpr graphics::Rect kFrameExtent{0, 0, 8, 6};
+
+ImageRef frameImage()
+{
+    return imaging::Image::fromBitmap(graphics::Bitmap::make(int(kFrameExtent.width), int(kFrameExtent.height)));
 }
 
 // GoogleTest builds a new fixture for each test, so settings changed in one do not reach the next.
@@ -115,12 +118,33 @@
     EXPECT_EQ(chainOf(front).base, frame.get());
 }
 
-// One setting changed from neutral and the steps that must follow.
+// A key and the value a case gives it.
+template <typename T>
+struct Setting {
+    const char* key;
+    T value;
+};
+
+// The settings changed from the default file and the steps that must follow for a frameImage.
 struct SkipCase {
     const char* name;
-    void (*change)(SettingsTree&);
-    // Takes the extent because the vignette step stores that of the image it is applied to.
-    std::vector<PixelStep> (*expected)(graphics::Rect extent);
+    // Keys inside Parameters, listed by the type they are stored with.
+    std::vector<Setting<float>> floats = {};
+    std::vector<Setting<std::uint32_t>> unsigneds = {};
+    // Keys inside Parameters/Curve.
+    std::vector<Setting<float>> curve = {};
+    // Written out in every case, also where no step may follow.
+    std::vector<PixelStep> expected;
+
+    void applyTo(SettingsTree& tree) const
+    {
+        for (const auto& s : floats)
+            tree.parameters().setFloat(s.key, s.value);
+        for (const auto& s : unsigneds)
+            tree.parameters().setUnsigned(s.key, s.value);
+        for (const auto& s : curve)
+            tree.curve().setFloat(s.key, s.value);
+    }
 };
 
 // The closest float above 6500, about 0.0005 away. It shows that neutral means exactly 6500, with
@@ -128,79 +152,48 @@
 const float kJustAbove6500 = std::nextafter(6500.0f, 7000.0f);
 
 const SkipCase kSkipCases[] = {
-    {"temperature neutral", [](SettingsTree& s) { s.parameters().setFloat("Temperature", 6500); },
-     [](graphics::Rect) -> std::vector<PixelStep> { return {}; }},
-    {"temperature a hair off", [](SettingsTree& s) { s.parameters().setFloat("Temperature", kJustAbove6500); },
-     [](graphics::Rect) -> std::vector<PixelStep> {
-         return {imaging::TemperatureStep{6500, 0, kJustAbove6500, 0}};
-     }},
-    {"vignette zero", [](SettingsTree& s) { s.parameters().setFloat("VignetteRadius", 2); },
-     [](graphics::Rect) -> std::vector<PixelStep> { return {}; }},
-    {"vignette negative", [](SettingsTree& s) { s.parameters().setFloat("VignetteIntensity", -0.5f); },
-     [](graphics::Rect) -> std::vector<PixelStep> { return {}; }},
-    {"vignette NaN",
-     [](SettingsTree& s) {
-         // NaN is not greater than zero, so the step has to stay out. A check for "not equal to
-         // zero" would let it in.
-         s.parameters().setFloat("VignetteIntensity", std::numeric_limits<float>::quiet_NaN());
-     },
-     [](graphics::Rect) -> std::vector<PixelStep> { return {}; }},
-    {"vignette smallest positive",
-     [](SettingsTree& s) {
-         // The smallest float above zero already counts as a vignette; there is no lower
-         // threshold.
-         s.parameters().setFloat("VignetteIntensity", std::numeric_limits<float>::denorm_min());
-         s.parameters().setFloat("VignetteRadius", 2.5f);
-     },
-     [](graphics::Rect e) -> std::vector<PixelStep> {
-         return {imaging::VignetteStep{std::numeric_limits<float>::denorm_min(), 2.5f, e}};
-     }},
-    {"curve Y5 only", [](SettingsTree& s) { s.curve().setFloat("Y5", 0.98f); },
-     [](graphics::Rect) -> std::vector<PixelStep> {
-         // A single moved point brings in the whole curve, with the other four at their neutral
-         // places on the diagonal.
-         return {imaging::ToneCurveStep{{graphics::Point{0, 0}, {0.25f, 0.25f}, {0.5f, 0.5f}, {0.75f, 0.75f}, {1, 0.98f}}}};
-     }},
-    {"curve reset by the panel",
-     [](SettingsTree& s) {
-         // These points are not the neutral curve: 0.295 maps to 0.205, for instance, so a step
-         // has to follow.
-         const float x[] = {0, 0.295f, 0.485f, 0.705f, 1}, y[] = {0, 0.205f, 0.505f, 0.795f, 1};
-         const char* xk[] = {"X1", "X2", "X3", "X4", "X5"};
-         const char* yk[] = {"Y1", "Y2", "Y3", "Y4", "Y5"};
-         for (int i = 0; i < 5; ++i) {
-             s.curve().setFloat(xk[i], x[i]);
-             s.curve().setFloat(yk[i], y[i]);
-         }
-     },
-     [](graphics::Rect) -> std::vector<PixelStep> {
-         return {imaging::ToneCurveStep{
-             {graphics::Point{0, 0}, {0.295f, 0.205f}, {0.485f, 0.505f}, {0.705f, 0.795f}, {1, 1}}}};
-     }},
-    {"curve points unsorted stay in stored order",
-     [](SettingsTree& s) {
-         // Swaps the order along x: the points then run 0, 0.8, 0.5, 0.1, 1 and must reach the
-         // step just so, unsorted.
-         s.curve().setFloat("X2", 0.8f);
-         s.curve().setFloat("X4", 0.1f);
-     },
-     [](graphics::Rect) -> std::vector<PixelStep> {
-         return {imaging::ToneCurveStep{{graphics::Point{0, 0}, {0.8f, 0.25f}, {0.5f, 0.5f}, {0.1f, 0.75f}, {1, 1}}}};
-     }},
-    {"saturation zero", [](SettingsTree& s) { s.parameters().setFloat("Saturation", 0); },
-     [](graphics::Rect) -> std::vector<PixelStep> { return {imaging::ColorControlsStep{0, 0, 1}}; }},
-    {"brightness only", [](SettingsTree& s) { s.parameters().setFloat("Brightness", -0.1f); },
-     [](graphics::Rect) -> std::vector<PixelStep> { return {imaging::ColorControlsStep{1, -0.1f, 1}}; }},
-    {"look 8", [](SettingsTree& s) { s.parameters().setUnsigned("MatrixIndex", 8); },
-     [](graphics::Rect) -> std::vector<PixelStep> { return {}; }},
-    {"look 4 variant 4",
-     [](SettingsTree& s) {
-         s.parameters().setUnsigned("MatrixIndex", 4);
-         // One past the last variant of look 4, so there is no look to apply although MatrixIndex
-         // is not zero.
-         s.parameters().setUnsigned("BWIndex", 4);
-     },
-     [](graphics::Rect) -> std::vector<PixelStep> { return {}; }},
+    {.name = "temperature neutral", .floats = {{"Temperature", 6500}}, .expected = {}},
+    {.name = "temperature a hair off",
+     .floats = {{"Temperature", kJustAbove6500}},
+     .expected = {imaging::TemperatureStep{6500, 0, kJustAbove6500, 0}}},
+    {.name = "vignette zero", .floats = {{"VignetteRadius", 2}}, .expected = {}},
+    {.name = "vignette negative", .floats = {{"VignetteIntensity", -0.5f}}, .expected = {}},
+    // NaN is not greater than zero, so the step has to stay out. A check for "not equal to zero"
+    // would let it in.
+    {.name = "vignette NaN",
+     .floats = {{"VignetteIntensity", std::numeric_limits<float>::quiet_NaN()}},
+     .expected = {}},
+    // The smallest float above zero already counts as a vignette; there is no lower threshold.
+    {.name = "vignette smallest positive",
+     .floats = {{"VignetteIntensity", std::numeric_limits<float>::denorm_min()}, {"VignetteRadius", 2.5f}},
+     .expected = {imaging::VignetteStep{std::numeric_limits<float>::denorm_min(), 2.5f, kFrameExtent}}},
+    // A single moved point brings in the whole curve, with the other four at their neutral places
+    // on the diagonal.
+    {.name = "curve Y5 only",
+     .curve = {{"Y5", 0.98f}},
+     .expected = {imaging::ToneCurveStep{
+         {graphics::Point{0, 0}, {0.25f, 0.25f}, {0.5f, 0.5f}, {0.75f, 0.75f}, {1, 0.98f}}}}},
+    // These points are not the neutral curve: 0.295 maps to 0.205, for instance, so a step has to
+    // follow.
+    {.name = "curve reset by the panel",
+     .curve = {{"X1", 0}, {"X2", 0.295f}, {"X3", 0.485f}, {"X4", 0.705f}, {"X5", 1},
+               {"Y1", 0}, {"Y2", 0.205f}, {"Y3", 0.505f}, {"Y4", 0.795f}, {"Y5", 1}},
+     .expected = {imaging::ToneCurveStep{
+         {graphics::Point{0, 0}, {0.295f, 0.205f}, {0.485f, 0.505f}, {0.705f, 0.795f}, {1, 1}}}}},
+    // Swaps the order along x: the points then run 0, 0.8, 0.5, 0.1, 1 and must reach the step
+    // just so, unsorted.
+    {.name = "curve points unsorted stay in stored order",
+     .curve = {{"X2", 0.8f}, {"X4", 0.1f}},
+     .expected = {imaging::ToneCurveStep{
+         {graphics::Point{0, 0}, {0.8f, 0.25f}, {0.5f, 0.5f}, {0.1f, 0.75f}, {1, 1}}}}},
+    {.name = "saturation zero", .floats = {{"Saturation", 0}}, .expected = {imaging::ColorControlsStep{0, 0, 1}}},
+    {.name = "brightness only",
+     .floats = {{"Brightness", -0.1f}},
+     .expected = {imaging::ColorControlsStep{1, -0.1f, 1}}},
+    {.name = "look 8", .unsigneds = {{"MatrixIndex", 8}}, .expected = {}},
+    // One past the last variant of look 4, so there is no look to apply although MatrixIndex is
+    // not zero.
+    {.name = "look 4 variant 4", .unsigneds = {{"MatrixIndex", 4}, {"BWIndex", 4}}, .expected = {}},
 };
 
 // Builds the expected step from a look: one row of factors for each output channel, in the order
@@ -218,15 +211,15 @@
     for (const auto& c : kSkipCases) {
         // A tree of its own for each case, so that changes do not pile up along the table.
         SettingsTree tree(defaultSettings());
-        c.change(tree);
+        c.applyTo(tree);
         auto input = frameImage();
         auto output = applyEffect(input, tree);
         auto chain = chainOf(output);
         EXPECT_EQ(chain.base, input.get()) << c.name;
-        EXPECT_EQ(chain.steps, c.expected(input->extent())) << c.name;
+        EXPECT_EQ(chain.steps, c.expected) << c.name;
         // Where nothing is to be done, the input must come back as the same object, not inside a
         // wrapper that has no effect.
-        if (c.expected(input->extent()).empty()) {
+        if (c.expected.empty()) {
             EXPECT_EQ(output, input) << c.name;
         }
     }
@@ -247,7 +240,7 @@
     // An assertion that ends the test, since the lines below index up to 4.
     ASSERT_EQ(chain.steps.size(), 5u);
     EXPECT_EQ(chain.steps[0], PixelStep(imaging::TemperatureStep{6500, 0, 9000, 0}));
-    EXPECT_EQ(chain.steps[1], PixelStep(imaging::VignetteStep{1, 1.5f, input->extent()}));
+    EXPECT_EQ(chain.steps[1], PixelStep(imaging::VignetteStep{1, 1.5f, kFrameExtent}));
     EXPECT_TRUE(std::holds_alternative<imaging::ToneCurveStep>(chain.steps[2]));
     EXPECT_EQ(chain.steps[3], PixelStep(imaging::ColorControlsStep{1, 0, 1.2f}));
     // XProIndex 2 is the second variant, the same as 1.
